When opening a document fails partway, CMultiDocTemplate::OpenDocumentFile can leave the unfinished document behind. The failure returns rely on the view to take the document with it, so a document that is not auto-delete, or whose frame has no view, stays in the template's list. An exception while the frame is made, or while the document is initialised, loaded or first shown, also leaves the document listed. Saving, matching, closing and idle work then keep visiting a document the caller never received. A failed opening should leave no such document, and exceptions should still reach the caller.

OpenDocumentFile puts a document into the template's list before anything about it is known to work. CreateNewDocument calls AddDocument, and only then come the frame, the initialisation or load, and the initial update. The comment at the head of the file says that matching, saving, closing and idle work all walk that list. A document that survives a failed opening is therefore more than lost memory, because all of those walks still reach it.

The present code has three failure returns after the document exists, and they do not clean up alike. When CreateNewFrame returns null, the document is deleted outright, which is sound. When OnNewDocument or OnOpenDocument returns FALSE, only pFrame->DestroyWindow() is called, and the comment beside the first of these calls says that it takes the document with its view.

That comment holds only under two conditions. CDocument closes itself when its last view goes, but only while m_bAutoDelete is set, so a document class that clears the flag outlives its frame. The frame also has to contain a view in the first place. A template may be built without a view class, and then destroying the frame changes no view list and nothing tells the document to go.

Exceptions are the second gap. If CreateNewFrame throws, the statement that restores m_bAutoDelete and the one that deletes the document are both skipped. If OnNewDocument or OnOpenDocument throws, the DestroyWindow call is skipped as well, so the frame stays too. The base implementations probably turn most errors into a FALSE return, but both functions are virtual, and an override may let a CException through.

Take a document class whose constructor sets m_bAutoDelete to FALSE and whose OnNewDocument returns FALSE, and open it with a null path on an empty template. Today the frame is destroyed, OpenDocumentFile returns nullptr, and m_docList still holds one entry. With the new code the caller gets the same nullptr, but the list is empty again and the document's destructor has run.

Now take an ordinary auto-delete document whose OnOpenDocument throws for the path "C:\a.rep". Today m_docList keeps one entry with its frame, and the document has no path from this function, because SetPathName comes after the load. A later walk can reach this document, and the caller has no pointer with which to close it. With the new code the frame and the document are gone by the time the exception arrives at the caller, and the exception itself is unchanged.

I could repeat the cleanup at each return and wrap the body in a catch-all that rethrows. That gives several copies of a sequence that is easy to get slightly wrong, and the present differences between the returns show how that happens. The file already has CHeldDocumentArea, an object whose destructor undoes a temporary state on every way out. A second such object, COpeningDocument, fits beside it in the same unnamed namespace and needs no new declaration in a header.

The object takes over the handling of m_bAutoDelete during frame creation. Its constructor saves the flag and clears it, for the same reason as today: losing a view during a failed creation must not make the document delete itself before we delete it. SetFrame restores the flag as soon as a frame exists. I do not keep it cleared any longer, because an override of OnNewDocument may read or set the flag, and a later restore would overwrite its choice.

The simplest cleanup with a frame would be to leave the flag cleared, destroy the frame and then delete the document. I reject that because today an auto-delete document goes through OnCloseDocument when its last view disappears, and an override may release something there. So the frame is destroyed first, exactly as now, and the document gets its chance to leave in the usual way. Only when it is still listed does the object step in.

For a document that remains, I set m_bAutoDelete to TRUE and call OnCloseDocument instead of using delete. An initialisation may have opened a second frame on the same document, and a plain delete would leave the views in that frame with a dangling document pointer. OnCloseDocument destroys the document's frames and then the document, so it covers the second frame, the missing view and the cleared flag. A second frame of that sort is closed as well, which differs from today but follows from the opening having failed.

The check for whether the document still exists must not touch the document. Its destructor calls RemoveDocument on the template, so looking up the pointer value in m_docList answers the question without dereferencing it. I make the same check before destroying the frame, because a document that closed itself during a failed step has taken its frame with it, and the frame pointer would be stale. When no frame was ever handed over, the document is deleted directly, as the present code does.

The order of destruction matters. CHeldDocumentArea is declared before the new object, so it is destroyed afterwards, and the frame goes away while painting of the document area is still held. The message box for a failed frame also still appears before the document is deleted. Keep is called only after InitialUpdateFrame, so an exception from the first update is covered too; by then the path or the untitled count has already been set, as it is now. One cost is that the cleanup runs in a destructor, so it must not throw itself; I expect closing a window and a document not to, but that assumption deserves a check.

CreateNewDocument has a smaller form of the same problem. AddDocument appends to a list, and if that allocation throws, the new object belongs to nobody. Holding it in a std::unique_ptr until AddDocument has returned closes that hole and also replaces the manual delete for an object of the wrong class. If the append fails, the document's destructor calls RemoveDocument, which ignores a document that is not in the list. Callers that use CreateNewDocument directly, as several test fixtures do, still receive a listed document that is theirs.

Tests should pin down the list as well as the return value. One case needs a document with m_bAutoDelete set to FALSE and an OnNewDocument that refuses, and another needs a template without a view class; both should find GetFirstDocPosition null afterwards and count one destructor call. A document that throws from OnOpenDocument should give the same list state, with the exception arriving at the caller. An auto-delete document that refuses should still see OnCloseDocument exactly once, and a successful opening should leave m_bAutoDelete as the document class set it.

@@ -2,10 +2,11 @@
  * Builds documents with their frames and views from run-time classes and keeps track of the
  * documents a template has open. CMultiDocTemplate::OpenDocumentFile is the main path: it creates
  * the document, which joins the list through AddDocument, then a frame that makes the view, then
- * initialises or loads the document, and last runs the frame's initial update. Matching, saving,
- * closing and idle work walk the same list through GetFirstDocPosition and GetNextDoc. The list
- * does not own its documents: a document points back to its template, and its destructor calls
- * RemoveDocument.
+ * initialises or loads the document, and last runs the frame's initial update. An opening that
+ * fails or throws on the way takes its document down again, together with the frame it was given,
+ * so that no half-made document stays in the list. Matching, saving, closing and idle work walk
+ * the same list through GetFirstDocPosition and GetNextDoc. The list does not own its documents: a
+ * document points back to its template, and its destructor calls RemoveDocument.
  */
 #include "classlib/DocTemplate.h"
 
@@ -106,18 +107,19 @@
 }
 
 // The document is in the template's list as soon as this returns, before it has a frame or a path.
-// An object of some other class is deleted here, since nobody else holds it.
 CDocument* CDocTemplate::CreateNewDocument()
 {
     if (!m_pDocClass)
         return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
-    CDocument* pDoc = DYNAMIC_DOWNCAST(CDocument, pObject);
-    if (!pDoc) {
-        delete pObject;
-        return nullptr;
-    }
+    // Holds the object until it is a listed document. One of another class is deleted on return,
+    // and so is a document that the list had no memory for: its destructor calls RemoveDocument,
+    // which ignores a document that is not listed.
+    std::unique_ptr<CObject> object(m_pDocClass->CreateObject());
+    CDocument* pDoc = DYNAMIC_DOWNCAST(CDocument, object.get());
+    if (!pDoc)
+        return nullptr;
     AddDocument(pDoc);
+    object.release();
     return pDoc;
 }
 
@@ -288,6 +290,69 @@
     HWND m_client = nullptr;
 };
 
+// Answers for a document while it is being opened, and for its frame once
+// there is one. Unless Keep was called, the destructor takes both down, on
+// a failure return and on an exception alike.
+class COpeningDocument {
+public:
+    // If frame creation fails after a view was attached, losing that view would make an
+    // auto-delete document delete itself, and the delete in the destructor would be a second one.
+    // The flag is therefore off until SetFrame.
+    COpeningDocument(const CPtrList& docList, CDocument* pDocument)
+        : m_docList(docList), m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~COpeningDocument()
+    {
+        if (!m_pDocument)
+            return;
+        // Without a frame the document is ours to delete.
+        if (!m_pFrame) {
+            delete m_pDocument;
+            return;
+        }
+        // A document that closed itself on the way has taken its frame along.
+        if (!IsListed())
+            return;
+        // An auto-delete document closes itself here, with its last view.
+        m_pFrame->DestroyWindow();
+        if (!IsListed())
+            return;
+        // Still there: it is not auto-delete, its frame had no view, or it is shown in another
+        // frame as well. Nobody else will close it, since the caller never gets to see it.
+        m_pDocument->m_bAutoDelete = TRUE;
+        m_pDocument->OnCloseDocument();
+    }
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    // From here on the document has its own auto-delete flag back, which its initialisation or
+    // loading may read or change.
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    }
+    // The opening has succeeded: the document now belongs to its frame.
+    CDocument* Keep()
+    {
+        CDocument* pDocument = m_pDocument;
+        m_pDocument = nullptr;
+        return pDocument;
+    }
+
+private:
+    // Compares the pointer only, so it is safe for a document that has been deleted; a document's
+    // destructor takes it out of the list.
+    bool IsListed() const { return m_docList.Find(m_pDocument) != nullptr; }
+
+    const CPtrList& m_docList;   // the template's
+    CDocument* m_pDocument;      // null once kept
+    CFrameWnd* m_pFrame = nullptr;
+    BOOL m_bAutoDelete;          // as the document's class set it
+};
+
 }  // namespace
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible)
@@ -300,18 +365,15 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // Until a frame holds a view of it, the document is ours to delete.
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // If frame creation fails after a view was attached, losing that view would make an
-    // auto-delete document delete itself, and the delete below would be a second one.
-    pDocument->m_bAutoDelete = FALSE;
+    // Every way out before Keep takes the document down, and the frame with it once SetFrame has
+    // been called. This happens while the document area is still held.
+    COpeningDocument opening(m_docList, pDocument);
     CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
     if (!pFrame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete pDocument;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    opening.SetFrame(pFrame);
 
     if (!lpszPathName || !*lpszPathName) {
         SetDefaultTitle(pDocument);
@@ -319,23 +381,19 @@
         // a visible window raises no save prompt.
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();   // takes the document with its view
+        if (!pDocument->OnNewDocument())
             return nullptr;
-        }
         // Counted only after success, so a failed attempt leaves its number to the next new
         // document.
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
+        if (!pDocument->OnOpenDocument(lpszPathName))
             return nullptr;
-        }
         // The path is set once loading has succeeded; this also sets the title and so replaces any
         // earlier one.
         pDocument->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-    return pDocument;
-}
+    return opening.Keep();
+}
